The hand-built play payload in the play file tests marks the snapper and the second marked player, but it cannot put the third mark on anyone. A reader or writer that lost that mark could therefore pass every test that relies on this payload. The action game reads the third mark as the kicker, so losing it would spoil kicking plays. Please let the reference payload carry the third mark on a chosen player, and check it through file loads with both headers, saves, changes made in memory and stock library loads. Payloads built without it must stay as they are.

HandPayload writes each player's slot word as a depth of 1 plus two possible marks: 0x0100 when i is 5 and 0x0200 when i is 8. Nothing in that expression can produce 0x0400, so no payload from this builder carries the third mark. The format header defines three marks, and it says that the editor keeps the second and third without using them, while the action game reads the third as the kicker. That makes it an easy mark to lose: the editor would look perfectly healthy, and only the game would notice.

The builder exists so that the expected bytes do not come from the code under test. If I only set markedPlayer3 on a Play, saved it and loaded it back, a wrong bit used by both the encoder and the decoder would cancel out. The mark therefore belongs in HandPayload itself, as a literal 0x0400 beside the two literals already there. I could use the constant kMarkPlayer3 instead, but then a wrong value in the header would move the reference along with the program, which defeats the purpose.

I make it an optional argument, thirdMark, with a default of -1. The loop index runs from 0 to 10, so -1 matches no player, and every call that passes only oldHeader gets the same bytes as today. Adding a fixed third mark for everyone would be shorter, but it would change the reference payload under all the existing tests that use it and take away the case where no player has the mark. A parameter keeps both cases available.

Player 10 is a good example. At present the slot word is 0x0001, stored low byte first as 01 00, whatever the caller wants. With thirdMark set to 10 the word becomes 0x0401, stored as 01 04. Players 5 and 8 still get 0x0101 and 0x0201. The word is two bytes in either case, so no record moves and the offset table is unchanged. A comparison of whole payloads then differs only in the tag of the marked player, which makes a failure easy to read.

The first new test loads files with the mark on player 0 and then on player 10, the two ends of the table, under both header forms. Player 0 matters most with the old header, because its record starts at byte 24, where the new header keeps the display byte. After each load I expect markedPlayer3 to name the marked player, the snapper and second mark to remain 5 and 8, and slotTag to be the bare depth 1. Saving should give the new-header payload with the same mark, including when the source had the old header.

A load followed by a save could still pass if the mark were carried along in the slot word and never taken from markedPlayer3. The second test rules that out. It loads a play marked at player 10, sets markedPlayer3 to 3 and expects the encoded payload to equal the hand-built one marked at 3. It then sets kNoPlayer and expects the unmarked payload. If 0x0400 stayed behind in player 10's slotTag, both comparisons would fail. I call EncodePlayPayload directly there, since the file wrapper adds nothing to that question.

Stock plays are read by offset through ReadStockPlay, not by finding a chunk, and of the three marks the present checks after that load look at the snapper alone. I build that test's payload with the third mark on player 10 and check both remaining marks beside the snapper. The same payload also sits in late.ply behind the one-byte chunk, and that load should still return 1, because a mark in the tag does not affect the record's structure.

I keep the third mark off players 5 and 8 in these cases. The marks are separate bits, so one player could probably carry two of them, but I would want to check the decoder before making that an expectation. Formation and pre-snap payloads have record layouts of their own, so they are not part of this work. No program code has to change, since the format header already describes the behaviour that these tests expect.

@@ -38,8 +38,9 @@
 };
 
 // A play payload written out by hand: 11 players, every spot and point in
-// field units that the view keeps exactly.
-std::vector<uint8_t> HandPayload(bool oldHeader) {
+// field units that the view keeps exactly. thirdMark is the player who
+// carries the third mark, -1 for none.
+std::vector<uint8_t> HandPayload(bool oldHeader, int thirdMark = -1) {
   Bytes p;
   for (int i = 0; i < 11; ++i) p.w(0);
   p.u8(0x2B).u8(0);  // offence, pass, long, middle; regular
@@ -51,8 +52,8 @@
     p.b[2 * i] = (uint8_t)at;
     p.b[2 * i + 1] = (uint8_t)(at >> 8);
     // Depth 1 for everyone, plus the snapper mark on player 5 and the second player's mark on
-    // player 8, giving tags 0x0101 and 0x0201.
-    int tag = 1 + (i == 5 ? 0x0100 : 0) + (i == 8 ? 0x0200 : 0);
+    // player 8, giving tags 0x0101 and 0x0201. The third mark, where asked for, adds 0x0400.
+    int tag = 1 + (i == 5 ? 0x0100 : 0) + (i == 8 ? 0x0200 : 0) + (i == thirdMark ? 0x0400 : 0);
     p.w(tag).w(i == 8 ? 32 : 16);
     // Before the snap: one box, player 5 snaps to 8.
     p.w(1).w(i == 0 ? -2400 : 0).w(-140 - 10 * i);
@@ -152,6 +153,36 @@
   EXPECT_STREQ(p.playName, "again");
 }
 
+// Players 0 and 10 are the two ends of the offset table, and with the old header player 0's tag
+// stands where the new one has its display byte.
+TEST_F(PlayFileTest, ThirdMarkRoundTripsWithBothHeaders) {
+  for (bool oldHeader : {false, true})
+    for (int marked : {0, 10}) {
+      WriteBytes(At("mark.ply"), AsFile(HandPayload(oldHeader, marked)));
+      Play p;
+      ASSERT_EQ(ReadPlayFile(At("mark.ply").c_str(), &p), 1) << oldHeader << " " << marked;
+      EXPECT_EQ(p.markedPlayer3, marked) << oldHeader;
+      // The other two marks stay with their own players.
+      EXPECT_EQ(p.snapper, 5) << oldHeader << " " << marked;
+      EXPECT_EQ(p.markedPlayer2, 8) << oldHeader << " " << marked;
+      EXPECT_EQ(p.slot[marked].slotTag, 1) << oldHeader << " " << marked;
+      ASSERT_EQ(WritePlayFile(At("marked.ply").c_str(), &p), 1) << oldHeader << " " << marked;
+      EXPECT_EQ(ReadBytes(At("marked.ply")), AsFile(HandPayload(false, marked))) << oldHeader << " " << marked;
+    }
+}
+
+// The tag on disk has to come from markedPlayer3; a mark left over in the slot word would show
+// here as a second marked player.
+TEST_F(PlayFileTest, ThirdMarkFollowsTheChangedPlay) {
+  WriteBytes(At("mark.ply"), AsFile(HandPayload(false, 10)));
+  Play p;
+  ASSERT_EQ(ReadPlayFile(At("mark.ply").c_str(), &p), 1);
+  p.markedPlayer3 = 3;
+  EXPECT_EQ(EncodePlayPayload(p, PlayPayloadKind::kPlay), HandPayload(false, 3));
+  p.markedPlayer3 = kNoPlayer;
+  EXPECT_EQ(EncodePlayPayload(p, PlayPayloadKind::kPlay), HandPayload(false));
+}
+
 TEST_F(PlayFileTest, OldHeaderReadsWithDisplayBitsFromTypeBits) {
   auto old = HandPayload(true);
   old[22] = 0x2B;
@@ -332,7 +363,8 @@
 }
 
 TEST_F(PlayFileTest, PlayFileIsFoundBehindOtherChunksAndStockEntriesRead) {
-  auto payload = HandPayload(false);
+  // All three marks are set, so the stock load below has each of them to bring in.
+  auto payload = HandPayload(false, 10);
   // A one-byte chunk in front puts the play chunk at an odd offset, 9, which the search has to
   // step to.
   std::vector<uint8_t> file = {'X', 'X', 'X', ':', 1, 0, 0, 0, 9};
@@ -351,6 +383,8 @@
   std::strcpy(s.playName, "KEEP");
   EXPECT_EQ(ReadStockPlay(At("STOCK98.DAT").c_str(), 7, (uint16_t)payload.size(), &s), 1);
   EXPECT_EQ(s.snapper, 5);
+  EXPECT_EQ(s.markedPlayer2, 8);
+  EXPECT_EQ(s.markedPlayer3, 10);
   // A stock load does not take over a name from the library's path.
   EXPECT_STREQ(s.playName, "KEEP");
   EXPECT_EQ(ReadStockPlay(At("NOPE.DAT").c_str(), 0, 10, &s), 0);
